When the enrichment bench goes wrong, it is hard to tell what happened, and some failures still look like results. An unreadable GeoNames table at the place names step is reported as a time with "0 places". A store error or an unexpected last event from a timed job does not say which job it came from. A table without usable trip destinations is not noticed, and the folder and table messages give no cause. Failures should name the step and the reason, and a job or the extractor finding nothing should fail instead of printing a figure.

The bench exists to print figures that can be trusted, and `check` stops it at the first wrong answer by throwing a `std::runtime_error`. `runReportingFailures` then prints the failure to stderr and makes it the exit status. That frame is sound, so the weakness lies in what reaches it: some failures arrive without a useful message, and some never arrive at all.

The most serious case is the place names job. Its summary lambda ignores the event it is handed and only counts the rows from `getAllLocations`. The service does not throw when it has no table: it gives a `LocationEnrichmentDatasetMissing` event and then its normal completion. `timeJob` passes only `events.back()` to the summary, so even a careful lambda would see just the completion.

With an unreadable table, then, the stream holds two events, the missing dataset and the completion. The present lines print the job's name, a short time and "(0 places)", which reads like an excellent result against the goal of 5 s. Under the new lines the same stream ends in an exception whose text is the job's name followed by ": the service could not read the GeoNames table", and no figure is printed.

To make that possible, the summary function has to receive the whole list of events instead of the last one. I considered having `timeJob` look for the missing dataset event itself, but it is a template over the event type and the other jobs have no such alternative, so the knowledge belongs in the lambda of the one job that has it. The cost is that the five lambdas change their parameter, which is acceptable because they all live in `run`.

The second weakness is missing context. `collectStream` rethrows whatever ends a stream, and a store failure carries SQLite's message. If the trip job meets a locked library, the text that leaves `timeJob` today is "database is locked" or similar, with nothing to say that trip detection was under way. With the new lines it becomes "trip detection (goal under 1 s): database is locked".

I put that into a small template, `during`, which runs an action, catches `std::exception` and throws a `std::runtime_error` with the step's name in front of the original message. `timeJob` uses it around its whole body, so a failure while draining the stream and a failure while describing the result get the same prefix. The existing "no events" check is cut to those two words, because the name it used to prepend now comes from `during`.

Rethrowing as `std::runtime_error` loses the original type, including the code of a `DatabaseException`. `std::throw_with_nested` would keep it, but a reporter that prints only `what()` would then show the outer text alone, and I expect that `runReportingFailures` does just that. Nothing in `run` catches by type, so one flat message serves better here.

The same wrapper goes around opening the library and around `fill`. Both write to the store outside `timeJob`, so their errors have the same lack of context. I wrap the call to `fill` as a whole and not its separate parts, which leaves the filling code alone.

Four of the lambdas also use `std::get` on the last event. If a job ends in progress instead of completion, that throws `std::bad_variant_access`, whose text speaks of a variant and not of the job. `completionOf` replaces it with `std::get_if` and a check that says the last event is not the job's completion. It reads `events.back()`, so the check for an empty list must stay in front of the call to `describe`, and it does.

Loading the table has several gaps. Any failure of `open` is reported as a missing table, even if the file exists and only its permissions are wrong. An error during `readAll` passes unnoticed. The list can also be empty after parsing, or after places under 50,000 people are dropped, and it still goes to `fill`, which probably draws its destinations by index and cannot work with none. If the table holds only villages of 600 people, the present lines hand `fill` an empty list, while the new ones stop with a message naming the file and the population limit.

I move this into `tripDestinations`, so that each cause gets its own check and `run` stays readable. One detail matters there: the arguments of a call are evaluated in no fixed order, so `check(table.open(...), ... + table.errorString())` could build the message before the file is opened. I therefore store the result of `open` in a variable first, and do the same with the link. The message for a missing file keeps the advice to run scripts/setup.

The data folder has a similar problem. The result of `mkpath` is dropped, so a failure there only shows up afterwards as "link the table", which names neither the real cause nor the folder. Checking `mkpath` separately fixes the first half. For the second half I use the member form of `link` on a `QFile`, since the static form leaves no object to ask for `errorString`.

Finally, a job that completes but finds nothing should not print a figure either, so the summaries check that their counts are above zero, and so does the extractor's own total. For relationship mining I test only the sum of the three counts. Whether people appear together or share trips often enough depends on how the faces are spread, and a zero in one kind may be right for this library. I do not demand exact totals, because they would tie the bench to the tuning of the detectors.

The timing should not suffer. The clock still runs only around `collectStream`, and the search for the missing dataset event happens after `elapsedMs` has returned, as does the query for the places. On a healthy run the printed lines keep their wording. A test by hand should cover a stream that reports a missing dataset before its completion, a store error in the middle of a job, and a table with no large place; each should end with a non-zero status and a message naming the step or the file.

@@ -23,11 +23,19 @@
 #include "support/collect_stream.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -139,38 +147,79 @@
   return filled;
 }
 
-// Drains the stream inside the timed call, then prints the time with a summary of the last event.
+// Runs one step of the bench. A failure is rethrown with the step's name before its message, since
+// the store's own words ("database is locked") do not tell which step was under way.
+template <typename Action>
+auto during(const std::string& step, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+// The completion that ends a job's events, which must not be empty. A job that ends in an event of
+// another kind fails here, so it prints no figure.
+template <typename Completed, typename Event>
+const Completed& completionOf(const std::vector<Event>& events) {
+  const auto* done = std::get_if<Completed>(&events.back());
+  check(done != nullptr, "the last event is not the job's completion");
+  return *done;
+}
+
+// The places of the GeoNames table that trips go to; never empty. Only this list is narrowed to the
+// larger places: the table file that the location job reads keeps its smaller ones.
+std::vector<GeoCity> tripDestinations() {
+  constexpr int kMinPopulation = 50'000;
+  QFile table(QStringLiteral(ZENTU_GEONAMES_TABLE));
+  const std::string name = "the GeoNames table " + table.fileName().toStdString();
+  check(table.exists(), name + " is missing (run scripts/setup)");
+  // Opened before the check: the arguments of a call are evaluated in no fixed order, and
+  // errorString() tells the cause only afterwards.
+  const bool opened = table.open(QIODevice::ReadOnly);
+  check(opened, name + " cannot be opened: " + table.errorString().toStdString());
+  const QByteArray tableText = table.readAll();
+  check(table.error() == QFileDevice::NoError, name + " cannot be read: " + table.errorString().toStdString());
+  std::vector<GeoCity> places = parseCities500(std::string_view(tableText.constData(), static_cast<std::size_t>(tableText.size())));
+  check(!places.empty(), name + " holds no well-formed place");
+  std::erase_if(places, [](const GeoCity& city) { return city.population < kMinPopulation; });
+  check(!places.empty(), name + " holds no place of at least " + std::to_string(kMinPopulation) + " people");
+  return places;
+}
+
+// Drains the stream inside the timed call, then prints the time with a summary of the events. A
+// failure of the job or of its summary carries the job's name, and no figure is printed for it.
 // Callers name Event explicitly because it cannot be deduced from a lambda passed as a
 // std::function.
 template <typename Event>
-double timeJob(const char* what, QCoro::AsyncGenerator<Event> stream, const std::function<std::string(const Event&)>& describe) {
-  std::vector<Event> events;
-  const double ms = elapsedMs([&] { events = zentu::testing::collectStream(std::move(stream)); });
-  // Has to come before events.back(), which is undefined on an empty vector.
-  check(!events.empty(), std::string(what) + ": no events");
-  std::printf("%s: %.0f ms (%s)\n", what, ms, describe(events.back()).c_str());
-  // Shows each figure as soon as its job ends, even when the output is piped.
-  std::fflush(stdout);
-  return ms;
+double timeJob(const char* what, QCoro::AsyncGenerator<Event> stream,
+               const std::function<std::string(const std::vector<Event>&)>& describe) {
+  return during(what, [&] {
+    std::vector<Event> events;
+    const double ms = elapsedMs([&] { events = zentu::testing::collectStream(std::move(stream)); });
+    // Has to come before describe, which reads the last event.
+    check(!events.empty(), "no events");
+    const std::string summary = describe(events);
+    std::printf("%s: %.0f ms (%s)\n", what, ms, summary.c_str());
+    // Shows each figure as soon as its job ends, even when the output is piped.
+    std::fflush(stdout);
+    return ms;
+  });
 }
 
 // The jobs share one library and run one after another, so each starts from the rows the earlier
 // ones left.
 void run() {
   QTemporaryDir dir;
-  check(dir.isValid(), "temporary folder");
+  check(dir.isValid(), "the temporary folder cannot be made: " + dir.errorString().toStdString());
   const SystemClock clock;
   // Declared after the folder and the clock, so it is destroyed before both and the database
   // closes before its folder is removed.
-  auto db = DatabaseService::_openAtSync(dir.filePath(QStringLiteral("library.db")), clock);
-  QFile table(QStringLiteral(ZENTU_GEONAMES_TABLE));
-  check(table.open(QIODevice::ReadOnly), "the GeoNames table is missing (run scripts/setup)");
-  const QByteArray tableText = table.readAll();
-  std::vector<GeoCity> places = parseCities500(std::string_view(tableText.constData(), static_cast<std::size_t>(tableText.size())));
-  // Narrows only this local list of trip destinations; the table file linked further down keeps
-  // its smaller places.
-  std::erase_if(places, [](const GeoCity& city) { return city.population < 50'000; });
-  const Fill filled = fill(*db, places);
+  auto db = during("opening the library", [&] {
+    return DatabaseService::_openAtSync(dir.filePath(QStringLiteral("library.db")), clock);
+  });
+  const std::vector<GeoCity> places = tripDestinations();
+  const Fill filled = during("filling the library", [&] { return fill(*db, places); });
 
   std::size_t found = 0;
   // Adding up the sizes and printing the sum keeps the extraction from being optimised away as
@@ -178,46 +227,63 @@
   const double extractMs = elapsedMs([&] {
     for (const std::string& caption : filled.captions) found += extractEntitiesFromCaption(caption).size();
   });
+  check(found > 0, "entity extraction, the extractor alone: no entity in any caption");
   std::printf("entity extraction of %d captions, the extractor alone: %.0f ms, %zu entities (goal under 1 s)\n", kItems,
               extractMs, found);
   // The temporary service lives until timeJob returns, by which time its stream has been drained.
   timeJob<EntityEnrichmentEvent>("entity extraction job (reads, extraction and one write per item)",
-                                 EntityEnrichmentService(*db).run(), [](const EntityEnrichmentEvent& e) {
-                                   // std::get throws if the last event is of another kind, so a
-                                   // job that does not end in completion prints no figure.
-                                   const auto& done = std::get<EntityEnrichmentCompleted>(e);
+                                 EntityEnrichmentService(*db).run(), [](const std::vector<EntityEnrichmentEvent>& events) {
+                                   const auto& done = completionOf<EntityEnrichmentCompleted>(events);
+                                   check(done.extracted > 0, "no item went through extraction");
                                    return std::to_string(done.extracted) + " extracted";
                                  });
   timeJob<EntityAggregationEvent>("entity aggregation (goal under 1 s)", EntityAggregationService(*db, clock).run(),
-                                  [](const EntityAggregationEvent& e) {
-                                    const auto& done = std::get<EntityAggregationCompleted>(e);
+                                  [](const std::vector<EntityAggregationEvent>& events) {
+                                    const auto& done = completionOf<EntityAggregationCompleted>(events);
+                                    check(done.clusters > 0, "no entity cluster was made");
                                     return std::to_string(done.clusters) + " clusters, " + std::to_string(done.links) + " links";
                                   });
 
   // The data folder of the application holds the table as the download leaves it.
   const QString dataFolder = dir.filePath(QStringLiteral("data"));
-  QDir().mkpath(dataFolder);
+  check(QDir().mkpath(dataFolder), "the data folder " + dataFolder.toStdString() + " cannot be made");
   // A link avoids copying the table. The folder must exist first, and linking fails if the name is
   // already taken.
-  check(QFile::link(QStringLiteral(ZENTU_GEONAMES_TABLE), dataFolder + QStringLiteral("/cities500.txt")), "link the table");
+  QFile table(QStringLiteral(ZENTU_GEONAMES_TABLE));
+  const bool linked = table.link(dataFolder + QStringLiteral("/cities500.txt"));
+  check(linked, "the GeoNames table cannot be linked into the data folder: " + table.errorString().toStdString());
   QtTimerSource timers;
   LocationEnrichmentService locations(*db, LocationEnrichmentService::tableLoader(dataFolder),
                                       LocationEnrichmentService::tableReader(dataFolder), clock, timers);
-  // The summary ignores the event and counts the stored places instead. It runs after the clock
-  // has stopped, so that query is not part of the figure.
+  // The completion carries no counts, so the summary counts the stored places instead. It runs
+  // after the clock has stopped, so that query is not part of the figure.
   timeJob<LocationEnrichmentEvent>("place names for 90,000 geotagged items, the table's loading and the places' "
                                    "other names included (goal under 5 s)",
-                                   locations.run(), [&](const LocationEnrichmentEvent&) {
-                                     return std::to_string(db->getAllLocations().size()) + " places";
+                                   locations.run(), [&](const std::vector<LocationEnrichmentEvent>& events) {
+                                     // Without the table the job still ends in a completion, after
+                                     // an event that says so: its time would look like a figure.
+                                     const bool tableMissing = std::any_of(
+                                         events.begin(), events.end(), [](const LocationEnrichmentEvent& e) {
+                                           return std::holds_alternative<LocationEnrichmentDatasetMissing>(e);
+                                         });
+                                     check(!tableMissing, "the service could not read the GeoNames table");
+                                     completionOf<LocationEnrichmentCompleted>(events);
+                                     const auto stored = db->getAllLocations().size();
+                                     check(stored > 0, "no place was stored");
+                                     return std::to_string(stored) + " places";
                                    });
   timeJob<TripDetectionEvent>("trip detection (goal under 1 s)", TripDetectionService(*db, clock).run(),
-                              [](const TripDetectionEvent& e) {
-                                const auto& done = std::get<TripDetectionCompleted>(e);
+                              [](const std::vector<TripDetectionEvent>& events) {
+                                const auto& done = completionOf<TripDetectionCompleted>(events);
+                                check(done.trips > 0, "no trip was detected");
                                 return std::to_string(done.trips) + " trips, " + std::to_string(done.links) + " links";
                               });
   timeJob<RelationshipMiningEvent>("relationship mining (goal under 1 s)", RelationshipMiningService(*db, clock).run(),
-                                   [](const RelationshipMiningEvent& e) {
-                                     const auto& done = std::get<RelationshipMiningCompleted>(e);
+                                   [](const std::vector<RelationshipMiningEvent>& events) {
+                                     const auto& done = completionOf<RelationshipMiningCompleted>(events);
+                                     // One kind alone may rightly be absent from this library.
+                                     check(done.appearsWith + done.visited + done.foundAt > 0,
+                                           "no relationship was found");
                                      return std::to_string(done.appearsWith) + " appears_with, " +
                                             std::to_string(done.visited) + " visited, " +
                                             std::to_string(done.foundAt) + " found_at";
